The virtual printer silently takes several hydraulics commands that a careful station never sends. It says nothing when the keyboard channel is opened while already open, when a named channel is abandoned before its value comes, when the hydraulics are switched off in the middle of a print, or when channel 0x2B gets a value too large for its two decimal digits in the parameter text. Station bugs of this kind slip through. Please have the device report these four cases as protocol warnings, while still answering and acting as it does today.

The hydraulics part of the device model is strict about the form of a command and lenient about its sense. A "V" without a selected channel and an unknown command letter each go to `w.error`. A command that is well formed but careless simply changes `hydro_`, and nothing records that the station did something odd.

Four such cases follow from the state the model already keeps. The keyboard channel open sets `channelOpen` to true whatever it was before. "C" overwrites `selected` even when another channel is still waiting for its value, and "U" resets `selected` in the same way. "S" flips `power` without looking at whether a print is going on. Finally, "V" stores any byte for channel 0x2B, although the parameter text prints that channel through `decimal`, which keeps two digits.

The last case is the least obvious one. `decimal` takes the value modulo 100, so a station that writes 130 to channel 0x2B later reads 30. The text looks perfectly valid, and the station's author would probably search for the fault in the parsing code. The write is the moment when the mistake can be named.

These cases belong among the warnings, not the errors. `Device` already keeps protocol warnings for what the printer takes although a careful station never does it, such as a print start during a print, and `warn` adds to them. Calling `w.error` instead would say that the exchange itself was broken, which is untrue here, and it would make runs fail that only count protocol errors.

I also decide against refusing any of these commands or clamping the value. The model should keep behaving as it does, because a station under test may depend on the echo and on the resulting state. So the assignments to `channelOpen`, `selected`, `power` and `values` stay as they are, and the warning is computed just before each of them, while the old state is still there to be judged.

I put each judgement in a small free function that takes the values it judges and returns the warning text, or an empty string when there is nothing to say. That keeps the switch in `hydroCommand` readable. It also needs no new member of `Device`, so the class declaration stays untouched. A short lambda in `hydroCommand` passes a text on to `warn` when it is not empty, and the keyboard channel code does the same with a plain `if`.

The timing of the calls matters because a command script runs again from its first byte each time another byte arrives. A warning given before the last read could therefore be repeated for a single command. Every call sits after the final `sb` of its command, in the same place where the state is changed, so it is given once, just as the counters are stepped once. The calls are also under `printerAnswers()`, so a line on which no printer answers gives no warnings of this kind.

Two inputs show the difference for the decimal channel. With 0x2B selected, a "V" with 0x82, which is 130, is stored today without comment and reads back as "30". Under the new code it is stored and reads back the same, and there is one warning: "hydraulic value 0x82 for channel 0x2b reads back as decimal 30". A "V" with 0x63, which is 99, still fits in two digits and stays silent.

For the selection, take "C" with 0x2F followed by "C" with 0x2E. Today `selected` ends up as 0x2E and the first channel is forgotten. Under the new code `selected` is still 0x2E, and the warning reads "hydraulic channel 0x2e named while channel 0x2f still waits for its value". If "U" comes after the first "C" instead, the warning says that the keyboard channel was closed with 0x2f still waiting.

Naming the same channel twice deserves an exception. A station that loses the echo of its channel byte probably sends the whole "C" again, and the second one leaves `selected` exactly as it was. No value is lost, so I compare the channels and stay silent when they are equal. A completed "V" resets `selected`, so an ordinary series of "C" and "V" pairs gives no warnings from this check either.

Opening the channel twice is different, even though a retry can cause it too. The usual reason is probably an earlier session that was never closed, and that is worth knowing. If a channel is still waiting for its value at that moment, the warning names it, because the next "V" would go to that old selection. A run that drops echoes on purpose can therefore produce this warning, and someone reading it there should expect that.

For "S", only switching off during a print counts. The command is a toggle, so a station that believes the hydraulics are off can cut them by mistake, and that is what hurts a print. Switching them on during a print is odd but takes nothing away, so it stays silent. I ask `printing()` at the moment of the command, which means that a device never given the time, whose prints end as they begin, does not produce this warning.

The limit for the decimal channel should not live in two places. I give the channel and the largest two-digit value names, and use them both in the check and where the text is built, so `decimal` wraps at `DecimalMax + 1`, which is still 100. The warnings also need bytes written as 0x and two hex digits, which the two existing error texts already format by hand. One helper now serves them all, and those error texts come out character for character as before.

Tests should pin down one warning for each case, together with the unchanged state after it: the channel open, the new selection, the power off, the value stored. They should also pin down the silent neighbours, namely 99 on channel 0x2B, the same channel named twice, and a complete session of open, "C", "V" and "U". It is worth checking that `protocolErrors()` stays empty in all of these. Whether any present test asserts an empty warning list after a double open still has to be checked.

@@ -11,6 +11,9 @@
 constexpr quint8 Zero = 0x30;
 constexpr quint8 One = 0x31;
 constexpr int ShortLength = 20;
+// The channel whose value the parameter text gives in decimal, and the most its two digits hold.
+constexpr quint8 DecimalChannel = 0x2B;
+constexpr int DecimalMax = 99;
 
 QByteArray hex(int value, int digits)
 {
@@ -19,7 +22,7 @@
 
 QByteArray decimal(int value)
 {
-    return QByteArray::number(value % 100).rightJustified(2, '0');
+    return QByteArray::number(value % (DecimalMax + 1)).rightJustified(2, '0');
 }
 
 // Readings drift by up to two either way, a new step every half second.
@@ -40,6 +43,60 @@
 {
     return quint8((h.power ? 1 : 0) | (h.values.count(0x6F) ? 2 : 0) |
                   (h.value(0x2C) == 0x5A ? 4 : 0));
+}
+
+QString byteText(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The warnings below are for what the printer takes but a careful station never sends. Each is
+// judged on the state before the command takes effect, and is empty when all is well.
+
+QString openWarning(const HydroState &h)
+{
+    if (!h.channelOpen)
+        return {};
+    if (h.selected)
+        return QStringLiteral("keyboard channel opened again while hydraulic channel %1 still "
+                              "waits for its value")
+            .arg(byteText(*h.selected));
+    return QStringLiteral("keyboard channel opened while already open");
+}
+
+QString closeWarning(const HydroState &h)
+{
+    if (!h.selected)
+        return {};
+    return QStringLiteral("keyboard channel closed while hydraulic channel %1 still waits for "
+                          "its value")
+        .arg(byteText(*h.selected));
+}
+
+// The same channel named again loses nothing: a station that missed an echo repeats itself.
+QString selectWarning(const HydroState &h, quint8 channel)
+{
+    if (!h.selected || *h.selected == channel)
+        return {};
+    return QStringLiteral("hydraulic channel %1 named while channel %2 still waits for its value")
+        .arg(byteText(channel), byteText(*h.selected));
+}
+
+// The power command is a toggle: only the one that switches off harms a print.
+QString powerWarning(const HydroState &h, bool printing)
+{
+    if (!h.power || !printing)
+        return {};
+    return QStringLiteral("hydraulics switched off during a print");
+}
+
+// A value too large for its decimal digits is kept, but the parameter text shows another.
+QString valueWarning(quint8 channel, quint8 value)
+{
+    if (channel != DecimalChannel || value <= DecimalMax)
+        return {};
+    return QStringLiteral("hydraulic value %1 for channel %2 reads back as decimal %3")
+        .arg(byteText(value), byteText(channel), QString::fromLatin1(decimal(value)));
 }
 
 } // namespace
@@ -56,7 +113,7 @@
     t += hex(value(0x2E), 2);
     t += hex(levelBits(*this), 2);
     t += hex(value(0x2A), 2);
-    t += decimal(value(0x2B));
+    t += decimal(value(DecimalChannel));
     t += decimal(int(seconds / 60));
     t += hex(int(seconds % 60), 2);
     t += hex(setted, 4);
@@ -87,6 +144,9 @@
     w.sb();
     w.sb();
     if (printerAnswers()) {
+        const QString warning = openWarning(hydro_);
+        if (!warning.isEmpty())
+            warn(warning);
         hydro_.channelOpen = true;
         ++hydro_.opens;
     }
@@ -95,8 +155,13 @@
 
 // After 0x12 0x2A: the command letter and its byte. Only the power goes without the keyboard
 // channel; any other command outside it is refused unechoed, as the printer does not know it.
+// A careless command is taken all the same, with a warning once its last byte is in.
 void Device::hydroCommand(Wire &w)
 {
+    const auto caution = [this](const QString &what) {
+        if (!what.isEmpty())
+            warn(what);
+    };
     w.setAnswers(printerAnswers());
     const quint8 letter = w.peek();
     if (letter != 'S' && !hydro_.channelOpen && printerAnswers()) {
@@ -109,14 +174,17 @@
     switch (letter) {
     case 'U':
         if (w.sb(Zero) && printerAnswers()) {
+            caution(closeWarning(hydro_));
             hydro_.channelOpen = false;
             hydro_.selected.reset();
             ++hydro_.closes;
         }
         return;
     case 'S':
-        if (w.sb(Zero) && printerAnswers())
+        if (w.sb(Zero) && printerAnswers()) {
+            caution(powerWarning(hydro_, printing()));
             hydro_.power = !hydro_.power;
+        }
         return;
     case 'L':
         if (!w.sb(One))
@@ -127,18 +195,20 @@
         return;
     case 'C': {
         const quint8 channel = w.sb();
-        if (printerAnswers())
+        if (printerAnswers()) {
+            caution(selectWarning(hydro_, channel));
             hydro_.selected = channel;
+        }
         return;
     }
     case 'V': {
         const quint8 value = w.sb();
         if (!hydro_.selected) {
-            w.error(QStringLiteral("hydraulic value 0x%1 without a channel")
-                        .arg(value, 2, 16, QLatin1Char('0')));
+            w.error(QStringLiteral("hydraulic value %1 without a channel").arg(byteText(value)));
             return;
         }
         if (printerAnswers()) {
+            caution(valueWarning(*hydro_.selected, value));
             hydro_.values[*hydro_.selected] = value;
             hydro_.selected.reset();
             ++hydro_.writes;
@@ -146,8 +216,7 @@
         return;
     }
     default:
-        w.error(QStringLiteral("hydraulic command letter 0x%1 unknown")
-                    .arg(letter, 2, 16, QLatin1Char('0')));
+        w.error(QStringLiteral("hydraulic command letter %1 unknown").arg(byteText(letter)));
     }
 }
 
